The plain peer in the EDS walk takes SDO answers too much on trust. A missing or malformed upload answer, or an abort that arrives between segments, fails with "abort 0", which points at nothing. A segment with the wrong toggle bit, or a transfer shorter or longer than announced, passes as a good value. A download answer that is neither a confirmation nor an abort can even count as taken. Such answers must fail the walk, and a failed upload must say what arrived: silence, the real abort code, the unexpected bytes or the wrong length.

The plain peer has two helpers, upload and download, and the second walk relies entirely on their verdicts. Both were written for a server that behaves: they recognise the expected answers and give little thought to the rest. In a test whose purpose is to catch the gateway misbehaving, that is the wrong way round. An answer that breaks the SDO protocol should be the clearest failure, yet here it is either described wrongly or accepted.

In upload, the caller learns the cause only through the abort output, and that is written in a single case: an abort as the answer to the initiate request. If ask times out and returns nothing, or if the frame is not 8 bytes long, upload returns std::nullopt and abort keeps the caller's initial 0. Both callers then print "abort 0". A silent gateway and a malformed frame look the same, and both look like an abort that was never sent.

The segment loop has the same problem in a worse place. A server may abort after the first segments. Suppose the answer to a segment request is 80 08 10 00 00 00 00 08, which carries abort code 0x08000000. The present check sees that the top three bits are not zero and returns std::nullopt without looking at the code, so the message is again "abort 0". With the new lines the same frame yields "abort 8000000", which is what somebody needs to look it up.

The loop also accepts data it should refuse. The mask 0xE0 leaves out bit 4, the toggle bit, so a server that repeats its first segment when asked for the second passes, and the same seven bytes are appended twice. The size that a segmented initiate answer may announce in its last four bytes is never read either. If the answer 41 with a size of 11 is followed by a single full segment whose last bit is set, upload returns 7 bytes as if they were the whole value. With the new lines that transfer fails with "7 bytes came, 11 announced". This matters most for strings, because the EDS type gives them no fixed size to compare with.

The initiate answer needs one more condition. Today every command byte other than 0x80 is read as an upload answer, and bit 1 alone decides whether it is expedited. I require the top three bits to be 0x40, the server's upload initiate response. An abort fails that test as well, so one branch covers silence, a wrong length, an abort and a foreign command, and a small function turns the answer into text. The same function serves the segment loop, which keeps the wording the same in both stages.

For the output parameter I prefer a text to a number. Reserving special numbers for silence, a toggle error and a short transfer would mix invented values with real abort codes, and the reader of a failure would have to know which is which. Upload's callers only print the cause and never compare it, so a std::string is enough, and they no longer need to build the "abort" message themselves. The file already streams std::string into its assertions.

Download is different, because its caller compares the number: 0 means taken, and a read-only entry must give exactly 06010002. I therefore keep its return type. The fault is in the last line, where any command other than 0x60 has its last four bytes read as an abort code. An answer of 20, then the requested index and sub-index, then 00 00 00 00 gives 0, and the caller takes the write as confirmed. In the new lines only 0x80 supplies a code, and everything else becomes 0xFFFFFFFF, the value that silence already has. That value now gets a name.

There is one corner left in download: an abort frame whose code is 0. Passing that on would again say "taken" for a refusal, so a zero code also becomes the unusable value. The read-back after a download does not always cover for such a mistake. For an entry that reads from the other area, the expected bytes are not the ones written, so a download that was never confirmed could go unnoticed there.

I deliberately leave the size check conditional. A segmented initiate answer does not have to announce a size: bit 0 says whether it does, and without that bit there is nothing to compare. The expedited branch stays as it is, including its size taken from bits 2 and 3. The requests the peer sends also stay the same, so the gateway sees the same traffic as before.

The two existing loops are what pins this down, since every entry of the three projects goes through the stricter helpers. A server that follows the protocol echoes the toggle bit and announces the true length, so the walk should keep passing. That the gateway does both is an inference from the protocol, and it has to be confirmed by running the walk. If it does not, the walk has found a real defect, and the message will name it.

@@ -136,36 +136,61 @@
     return QStringLiteral("%1sub%2 (%3)").arg(v.index, 4, 16, QLatin1Char('0')).arg(v.sub).arg(v.access).toStdString();
 }
 
-// An SDO upload by a plain peer, expedited or segmented: the value, or the
-// abort code in `abort`.
-std::optional<QByteArray> upload(Peer &peer, int node, quint16 index, quint8 sub, quint32 *abort)
+// Why an SDO answer cannot be used: none came, the server aborted, or it is
+// not an answer the protocol has for the request.
+std::string unusable(const std::optional<QByteArray> &answer)
+{
+    if (!answer)
+        return "no answer";
+    if (answer->size() == 8 && quint8(answer->at(0)) == 0x80)
+        return "abort " + QString::number(sim::littleEndianNumber(answer->mid(4)), 16).toStdString();
+    return "unexpected answer " + answer->toHex().toStdString();
+}
+
+// An SDO upload by a plain peer, expedited or segmented: the value, or in
+// `why` what came instead of it.
+std::optional<QByteArray> upload(Peer &peer, int node, quint16 index, quint8 sub, std::string *why)
 {
     QByteArray request = bytes("4000000000000000");
     request[1] = char(index & 0xFF);
     request[2] = char(index >> 8);
     request[3] = char(sub);
     auto a = peer.ask(0x600 + quint32(node), request, 0x580 + quint32(node));
-    if (!a || a->size() != 8)
+    if (!a || a->size() != 8 || (quint8(a->at(0)) & 0xE0) != 0x40) {
+        *why = unusable(a);
         return std::nullopt;
+    }
     const quint8 command = quint8(a->at(0));
-    if (command == 0x80) {
-        *abort = sim::littleEndianNumber(a->mid(4));
-        return std::nullopt;
-    }
     if (command & 0x02) // expedited, the size in bits 2-3
         return a->mid(4, 4 - ((command >> 2) & 3));
+    // Segmented: bit 0 says whether the size is announced.
+    std::optional<quint32> announced;
+    if (command & 0x01)
+        announced = sim::littleEndianNumber(a->mid(4));
     QByteArray value;
     for (bool toggle = false;; toggle = !toggle) {
         a = peer.ask(0x600 + quint32(node), bytes(toggle ? "7000000000000000" : "6000000000000000"), 0x580 + quint32(node));
-        if (!a || a->size() != 8 || (quint8(a->at(0)) & 0xE0) != 0)
+        // A segment carries the toggle bit of its request.
+        if (!a || a->size() != 8 || (quint8(a->at(0)) & 0xF0) != (toggle ? 0x10 : 0x00)) {
+            *why = unusable(a);
             return std::nullopt;
+        }
         value += a->mid(1, 7 - ((quint8(a->at(0)) >> 1) & 7));
         if (quint8(a->at(0)) & 0x01)
-            return value;
-    }
-}
-
-// An expedited SDO download by a plain peer: 0 when taken, else the abort code.
+            break;
+    }
+    if (announced && quint32(value.size()) != *announced) {
+        *why = std::to_string(value.size()) + " bytes came, " + std::to_string(*announced) + " announced";
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What download() gives when the answer neither confirms nor names an abort code.
+constexpr quint32 kUnusableAnswer = 0xFFFFFFFF;
+
+// An expedited SDO download by a plain peer: 0 when taken, else the abort
+// code, or kUnusableAnswer.
 quint32 download(Peer &peer, int node, quint16 index, quint8 sub, const QByteArray &value)
 {
     QByteArray request(8, '\0');
@@ -176,8 +201,13 @@
     request.replace(4, value.size(), value);
     const auto a = peer.ask(0x600 + quint32(node), request, 0x580 + quint32(node));
     if (!a || a->size() != 8)
-        return 0xFFFFFFFF;
-    return quint8(a->at(0)) == 0x60 ? 0 : sim::littleEndianNumber(a->mid(4));
+        return kUnusableAnswer;
+    const quint8 command = quint8(a->at(0));
+    if (command == 0x60)
+        return 0;
+    // Only an abort carries a code, and a code of 0 must not read as taken.
+    const quint32 code = command == 0x80 ? sim::littleEndianNumber(a->mid(4)) : 0;
+    return code != 0 ? code : kUnusableAnswer;
 }
 
 TEST(EdsWalk, AnIndependentMasterUploadsEveryEntryOfTheEdsAsItSays)
@@ -225,9 +255,9 @@
         // Every entry first, as it is at start.
         for (const devfiles::EdsVariable &v : variables) {
             SCOPED_TRACE(where(v));
-            quint32 abort = 0;
-            const auto got = upload(peer, walk.node(), v.index, v.sub, &abort);
-            ASSERT_TRUE(got) << "abort " << std::hex << abort;
+            std::string why;
+            const auto got = upload(peer, walk.node(), v.index, v.sub, &why);
+            ASSERT_TRUE(got) << why;
             expectAsTheFileSays(walk, v, *got);
         }
         // Then a download of each: taken and read back where the access
@@ -243,9 +273,9 @@
                 continue;
             }
             ASSERT_EQ(code, 0u);
-            quint32 abort = 0;
-            const auto back = upload(peer, walk.node(), v.index, v.sub, &abort);
-            ASSERT_TRUE(back) << "abort " << std::hex << abort;
+            std::string why;
+            const auto back = upload(peer, walk.node(), v.index, v.sub, &why);
+            ASSERT_TRUE(back) << why;
             const QByteArray due = walk.readFromOtherArea(v) ? *walk.expected(v) : value;
             EXPECT_EQ(back->toHex().toStdString(), due.toHex().toStdString());
         }
